The JSON conversion tests leave part of the package tool's interface unchecked. Nothing tests how a whole packed map reads as an object of key names, including entries that hold maps keyed by runtime ids. Nothing tests the two predicates that tell an escape form from an object standing for a key-id map, or that values other than id-keyed maps are refused when read as such. A mistake there could put the wrong names or ids in a description unnoticed. Please cover these behaviours, with the existing value cases also stating which form their JSON has.

The table of value cases follows each JSON text to a msgpack value and back, and it compares the msgpack type, the JSON that returns and the JSON type. Those checks are good for the conversion itself, but they do not say what kind of JSON a row holds. The rows with "$map", "$bin" and "$float" are escape forms, while the `NamedMap` row is an object whose keys are key names, and today that difference exists only in the reader's head.

The tool's header declares two predicates for exactly this difference, `isEscapedValue` and `isNamedObject`. It also declares `packedMapToJson`, which turns a whole `QKPackedMap` into an object and takes a set naming the entries whose maps are keyed by runtime ids. These functions are part of the same interface as `packValueToJson` and `jsonToPackValue`, so the tests for that interface are the natural place to pin them down.

The risk is concrete because in msgpack a map keyed by key ids and a map keyed by runtime ids look the same: both have positive integers as keys. If an entry is read the wrong way, its ids are either looked up as key names or left as bare numbers where names belong. The caller has to say which entries are which, and a test should show that the statement is honoured for the named entries and leaves the others alone.

For the predicates I prefer to extend the table over writing a separate list of samples. Each row already carries a JSON text and the text it reads back as, so one more member with the expected form gives both predicates a good spread of inputs. A separate list would repeat the same texts and would drift away from the table when someone adds a new kind of value.

The member is a small scoped enum, `JsonForm`, with `Plain`, `Named` and `Escaped`. Two booleans would also work, but they would allow a row to claim both forms at once, which the header rules out by describing a named object as not an escape form. The member defaults to `Plain`, so the rows for numbers, text and the point stay as short as they are. An object row that forgets to state its form does not slip through, because one of the two predicates then returns true where the test expects false.

The `Infinity` row shows the effect. Its JSON is `{"$float": "-inf"}`, and the present checks establish that it becomes `FLOAT64` and returns unchanged. With the new member the row says `Escaped`, so `isEscapedValue` must return true for that object and `isNamedObject` must return false. For the `NamedMap` row the two answers are the other way round, and for a plain number such as 40.0 both must be false.

I check the form for the source text and for the read-back text. They are usually the same, but `NamedMap` and `TextMap` come back with their keys in another order, and the form must not depend on which key comes first. I also want one row with an array of two named objects, `[{"state": 1}, {"preset": 2}]`. The array itself is plain although its elements are named objects, so the row catches a predicate that looks inside a container instead of at the value it receives.

The "$ids" form cannot join the table. Its round trip goes through `packValueToJson`, which reads integer keys as key ids, and the header says the form appears only where the caller asks for it. The existing test for id-keyed maps already parses such an object, so the two predicate checks belong there, next to the assertion that the converted value is a map.

The same family of functions needs its refusals pinned. The header promises that `idKeyedMapToJson` throws `std::runtime_error` for anything that is not a map keyed by runtime ids. I convert null, the number 516, an array, the text "516" and a text map whose single key is the text "516". The last is the interesting one: it is a msgpack map, and its key even spells a valid id, but the key is stored as text and must not be taken for an id. Converting each value before the `EXPECT_THROW` matters too, since otherwise an exception from `jsonToPackValue` would satisfy the check for the wrong reason.

For a whole packed map I build a `QKPackedMap` in the fixture's zone with its own add operations. The state is the integer -3, the preset is the float 0.1f, and the points are the pair 1.5 and -2.0. The expected object has `-3`, `0.1` and `[1.5, -2.0]` under those three names. The float is chosen on purpose: if the entry were widened to double it would read as 0.10000000149011612, and the comparison, which does not round to 32-bit floats, would reject it.

A `QKPackedMap` keeps its entries in an unordered map, and the header makes no promise about the order in which `packedMapToJson` writes the names. `QKJson` is an ordered JSON type whose equality depends on key order, so `EXPECT_EQ` on the whole object could fail for a reason nobody cares about. The fixture therefore gets a helper, `expectSameJson`, which compares with `sameJsonValue` regardless of key order and prints the actual JSON when it fails. The helper accepts 40 for 40.0, which is acceptable here because the table already checks number types.

The second packed-map test uses three entries. The navigation entry maps 516 and 7 to texts, the points entry maps 12 and 3 to floats, and the state entry is a nested packed map with the preset 4. Only navigation and points are named as id-keyed, so those two must read as "$ids" objects while state must read as `{"preset": 4}`. Having both kinds in one map is what makes the test meaningful, since treating every integer-keyed map alike would fail on one side or the other.

Both packed-map tests also go the other way. They pass the JSON to `jsonToPackValue`, open the result with `QKPackedMap::fromObject` and read it again, expecting the same object. This covers a received map, which reads its pairs in place from a msgpack object, as well as a built one. The msgpack object is held in a local variable because the header requires it to outlive the map.

What else has to change is small. The id-keyed entry needs a name in the dictionary, because the add operations throw for a name the dictionary lacks, so "navigation" joins the three names the fixture lists. The comment there speaks only of plain JSON objects and has to mention packed maps as well. The direct use of `QKPackedMap` calls for its own include, and the opening comment should list the form checks and the packed maps among what the tests cover. The existing assertions keep their expectations, and I leave the result for an empty packed map open, since it adds little to what these cases establish.

@@ -1,15 +1,16 @@
 /*
  * Checks how JSON values become msgpack values and return, first with a table of cases that each
- * make the whole trip, then with tests for floats, refusals, maps keyed by ids, key names,
- * comparison and layout. Map names go through the key dictionary that the fixture rebuilds before
- * each of its tests. Converted values are built in the fixture's zone. The last test only formats
- * text and needs neither.
+ * make the whole trip and state the form of their JSON, then with tests for floats, refusals, maps
+ * keyed by ids, whole packed maps, key names, comparison and layout. Map names go through the key
+ * dictionary that the fixture rebuilds before each of its tests. Converted values are built in the
+ * fixture's zone. The last test only formats text and needs neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "model/QKPackedMap.h"
 #include "package/QKKeyDictionary.h"
 #include "qkpack/QKPackJson.h"
 #include "support/TestModels.h"
@@ -18,22 +19,33 @@
 
 class PackJson : public DataLayerTest {
  protected:
-  // A plain JSON object converts only if its names are in the dictionary, so a name used in such a
-  // map has to be listed here; "Unknown Key" below relies on being absent.
+  // A plain JSON object converts, and a packed map takes an entry, only if the names are in the
+  // dictionary, so a name used in either has to be listed here; "Unknown Key" below relies on being
+  // absent.
   void SetUp() override {
     DataLayerTest::SetUp();
-    rebuildKeyDictionaryFor({"points", "preset", "state"});
+    rebuildKeyDictionaryFor({"navigation", "points", "preset", "state"});
   }
 
   // JSON to a pack value and back.
   QKJson roundTrip(const QKJson& value) { return packValueToJson(jsonToPackValue(value, zone)); }
+
+  // For objects read from a packed map, whose entries have no promised order: QKJson's own equality
+  // depends on the order of the keys, this comparison does not.
+  static void expectSameJson(const QKJson& actual, const char* expected) {
+    EXPECT_TRUE(sameJsonValue(actual, QKJson::parse(expected), false)) << actual.dump();
+  }
 
   // Owns the memory that converted strings, arrays and maps point into, so a msgpack object must
   // not be used after its test ends.
   msgpack::zone zone;
 };
 
-// Each JSON value, the msgpack type it becomes, and the JSON it reads back as.
+// What a JSON value stands for: an object keyed by key names, an escape form such as {"$bin": ...},
+// or anything else.
+enum class JsonForm { Plain, Named, Escaped };
+
+// Each JSON value, the msgpack type it becomes, the JSON it reads back as, and the form of both.
 struct ValueCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -41,6 +53,8 @@
   const char* json;
   msgpack::type::object_type type;
   const char* readBack;
+  // Rows that hold an object state their form; the others are plain.
+  JsonForm form = JsonForm::Plain;
 };
 
 const ValueCase kValueCases[] = {
@@ -54,12 +68,14 @@
     {"FloatOfADouble", "0.1", msgpack::type::FLOAT64, "0.1"},
     {"Text", "\"kInGameCurrency\"", msgpack::type::STR, "\"kInGameCurrency\""},
     {"Point", "[1.5, -2.0]", msgpack::type::ARRAY, "[1.5, -2.0]"},
-    {"NamedMap", R"({"state": 3, "preset": 4})", msgpack::type::MAP, R"({"preset": 4, "state": 3})"},
+    // The array is plain although its elements are named objects.
+    {"ListOfMaps", R"([{"state": 1}, {"preset": 2}])", msgpack::type::ARRAY, R"([{"state": 1}, {"preset": 2}])"},
+    {"NamedMap", R"({"state": 3, "preset": 4})", msgpack::type::MAP, R"({"preset": 4, "state": 3})", JsonForm::Named},
     {"TextMap", R"({"$map": {"fr": "Bonjour", "en": "Hello"}})", msgpack::type::MAP,
-     R"({"$map": {"en": "Hello", "fr": "Bonjour"}})"},
-    {"Binary", R"({"$bin": "AAH/"})", msgpack::type::BIN, R"({"$bin": "AAH/"})"},
-    {"Infinity", R"({"$float": "-inf"})", msgpack::type::FLOAT64, R"({"$float": "-inf"})"},
-    {"NotANumber", R"({"$float": "nan"})", msgpack::type::FLOAT64, R"({"$float": "nan"})"},
+     R"({"$map": {"en": "Hello", "fr": "Bonjour"}})", JsonForm::Escaped},
+    {"Binary", R"({"$bin": "AAH/"})", msgpack::type::BIN, R"({"$bin": "AAH/"})", JsonForm::Escaped},
+    {"Infinity", R"({"$float": "-inf"})", msgpack::type::FLOAT64, R"({"$float": "-inf"})", JsonForm::Escaped},
+    {"NotANumber", R"({"$float": "nan"})", msgpack::type::FLOAT64, R"({"$float": "nan"})", JsonForm::Escaped},
 };
 
 class PackJsonValue : public PackJson, public ::testing::WithParamInterface<ValueCase> {};
@@ -72,6 +88,14 @@
   // JSON equality treats 40 and 40.0 as equal, so only this check catches a float that comes back
   // as an integer.
   EXPECT_EQ(back.type(), QKJson::parse(GetParam().readBack).type());
+}
+
+TEST_P(PackJsonValue, IsToldApartByItsForm) {
+  for (const char* text : {GetParam().json, GetParam().readBack}) {
+    const QKJson value = QKJson::parse(text);
+    EXPECT_EQ(isEscapedValue(value), GetParam().form == JsonForm::Escaped) << text;
+    EXPECT_EQ(isNamedObject(value), GetParam().form == JsonForm::Named) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PackJsonValue, ::testing::ValuesIn(kValueCases),
@@ -105,6 +129,9 @@
   const QKJson ids = QKJson::parse(R"({"$ids": {"516": "qk-nav_Shop", "7": "qk-nav_Quit"}})");
   const msgpack::object map = jsonToPackValue(ids, zone);
   ASSERT_EQ(map.type, msgpack::type::MAP);
+  // The table cannot hold this form, because packValueToJson reads integer keys as key ids.
+  EXPECT_TRUE(isEscapedValue(ids));
+  EXPECT_FALSE(isNamedObject(ids));
   // The id is stored as a number, not as the text "516" that JSON requires for a key.
   EXPECT_EQ(map.via.map.ptr[0].key.as<std::uint32_t>(), 516u);
   EXPECT_EQ(idKeyedMapToJson(map), QKJson::parse(R"({"$ids": {"7": "qk-nav_Quit", "516": "qk-nav_Shop"}})"));
@@ -119,6 +146,50 @@
   // which finds "preset".
   collectJsonKeyNames(QKJson::parse(R"({"$ids": {"5": {"preset": 1}}})"), names);
   EXPECT_EQ(names, (std::set<std::string>{"preset"}));
+}
+
+TEST_F(PackJson, OtherValuesAreNotReadAsIdKeyedMaps) {
+  // The last one is a map, and its key spells an id, but the key is stored as text.
+  for (const char* refused : {"null", "516", "[516, 7]", "\"516\"", R"({"$map": {"516": "qk-nav_Shop"}})"}) {
+    // Converted outside the check, so that only the reading can throw in it.
+    const msgpack::object value = jsonToPackValue(QKJson::parse(refused), zone);
+    EXPECT_THROW(idKeyedMapToJson(value), std::runtime_error) << refused;
+  }
+}
+
+TEST_F(PackJson, PackedMapsReadAsNamedObjects) {
+  QKPackedMap built(zone);
+  built.addInt("state", -3);
+  built.addFloat("preset", 0.1f);
+  built.addVec2("points", 1.5f, -2.0f);
+  const char* expected = R"({"state": -3, "preset": 0.1, "points": [1.5, -2.0]})";
+  const QKJson json = packedMapToJson(built);
+  expectSameJson(json, expected);
+  EXPECT_TRUE(isNamedObject(json));
+  // A received map reads its object in place, so the object needs a variable that outlives the map.
+  const msgpack::object object = jsonToPackValue(json, zone);
+  expectSameJson(packedMapToJson(QKPackedMap::fromObject(object)), expected);
+}
+
+// Key ids and runtime ids are both integers in a pack, so the caller names the entries whose maps
+// are keyed by runtime ids; the map under "state" is not named and keeps its key names.
+TEST_F(PackJson, PackedMapsReadTheNamedEntriesByIds) {
+  QKPackedMap nested(zone);
+  nested.addInt("preset", 4);
+  QKPackedMap built(zone);
+  built.addUIntStringMap("navigation", {{516u, "qk-nav_Shop"}, {7u, "qk-nav_Quit"}});
+  built.addUIntFloatMap("points", {{12u, 0.5f}, {3u, 0.25f}});
+  built.addMap("state", nested);
+  const std::set<std::string> idKeyed = {"navigation", "points"};
+  const char* expected = R"({
+    "navigation": {"$ids": {"7": "qk-nav_Quit", "516": "qk-nav_Shop"}},
+    "points": {"$ids": {"3": 0.25, "12": 0.5}},
+    "state": {"preset": 4}
+  })";
+  const QKJson json = packedMapToJson(built, idKeyed);
+  expectSameJson(json, expected);
+  const msgpack::object object = jsonToPackValue(json, zone);
+  expectSameJson(packedMapToJson(QKPackedMap::fromObject(object), idKeyed), expected);
 }
 
 TEST_F(PackJson, KeyNamesAreCollectedOutsideTextMaps) {
